When a save folder holds files whose names differ only in capitals, such as GAME1.SAV and game1.SAV, the save list can show the same name for both, so a player cannot tell which is which. Such saves should be listed under their own file names.

For each file, listSavedGames sets entry.shown to h.saveName when the header passes readSaveHeader and its name equals entry.file under strcasecmp. This restores capitals, so a file GAME1 can appear as Game1. The decision looks at one file at a time. On a case-sensitive file system, however, GAME1.SAV and game1.SAV can lie side by side, for instance after one save is copied by hand, and both pass the comparison with the same header name.

With saveName "Game1" in both headers, the list today holds "Game1" twice, although the two file values are "GAME1" and "game1". The load screen takes only e.shown from each entry, so the duplicate probably also leaves it unsure which file a chosen row means; how it opens the choice still has to be checked. With the new rule the rows read "GAME1" and "game1". A lone GAME1.SAV with the same header still appears as Game1.

I make the decision after the loop, once the list is complete, because the second file may come later in it. I compare the file values and not the shown ones. That also covers a pair where only one header is good: GAME1 shown as Game1 beside a Game1 whose header fails. It covers two headers with different capitals as well, where a restored spelling could match the other file's name. Comparing every entry with every other is quadratic, but a folder of saves is probably small. The entries keep their order, and each file value stays as it is.

Files that differ only in the capitals of the extension have equal file values, so their rows still read alike; separating them would mean showing extensions. A test should pin down the pair with good headers, the pair with one bad header, and the lone file that keeps its restored capitals. The comment on SavedGameEntry in the header states the rule without this exception, so it deserves a sentence in a follow-up.

@@ -25,6 +25,14 @@
 template <size_t N>
 bool nameFits(const char (&field)[N]) {
     return rec::nameTerminated(field) && (!field[0] || isPlainName(field));
+}
+
+// Whether another save of the list has the entry's file name apart from case: the file system
+// keeps GAME1 and game1 as two files.
+bool hasCaseTwin(const std::vector<SavedGameEntry>& list, const SavedGameEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const SavedGameEntry& other) {
+        return &other != &entry && strcasecmp(other.file.c_str(), entry.file.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -97,10 +105,15 @@
             tavr::ByteReader in(start);
             // The header's name is shown only when it equals the file's apart from case, so it can
             // only restore capitals: GAME1 may appear as Game1, while a renamed file appears under
-            // its new name.
+            // its new name. Files that differ only in case get their own names back below.
             if (readSaveHeader(in, h) == 0 && strcasecmp(h.saveName, entry.file.c_str()) == 0) entry.shown = h.saveName;
         }
         list.push_back(entry);
     }
+    // Restored capitals could give such files one and the same line, or one the other's name. This
+    // waits for the whole list, as the other file may come later in it.
+    for (SavedGameEntry& entry : list) {
+        if (hasCaseTwin(list, entry)) entry.shown = entry.file;
+    }
     return list;
 }
